When the walk subcommand refuses or gives up, its messages often do not say what is wrong, and some failures come only after every frame is painted. Please make it:
- say which `--path` point is bad and why;
- tell `--steps` with `--path` apart from neither, and a missing `--gif` apart from a bad `--frame-time`;
- give the reason `walk.dat` cannot be read.

A step count too high for a GIF, an unreadable gait file, and a `--gif` or `--out` path with no usable folder or file name should fail before the walk. A walk that breaks off should name the frame it could not paint and count the frames already written.

The walk subcommand can fail in many ways, and its failures have two weaknesses. Some messages cover several different faults, so the user must work out which one applies. Other failures are certain from the start but are reported only after the expensive part, which is painting every frame.

`read_path` is the clearest case of the first weakness. It returns a bare `false` for a pair that is not two numbers, for a point beyond `kMaxPathPoints` and for an empty text. `run_walk` then prints one sentence for all three. With a path of several hundred points generated by a script, that sentence gives no help in finding the bad one.

Take `--path "0,0;50;80,40"`. At present the answer is "--path must be X,Z points separated by ';' (at most 1000)", which repeats the rule but not the mistake. I want the same sentence followed by `: point 2, "50", is not two numbers`. The rule stays in front because it is still useful, and anyone who matches on that sentence still finds it. For 1001 points the ending says that there are more points than that, and for an empty text it says that it is empty.

To do this, `read_path` gets an `error` string to fill, the same shape that `cli_parse` and `gait_load` use. The point number is `out.size() + 1`, because the vector holds exactly the points accepted so far. I test the limit before reading the pair, so point 1001 is reported as one too many even if its text is also malformed. A single `;` at the end must still be accepted. Since an empty text is now refused at the top, the function can simply return `true` after the loop, because any other text has either added a point or returned.

Two option checks merge faults in the same way. The test `args.has("--steps") == args.has("--path")` is neat, but it gives the same text for both options and for neither. The `--frame-time` condition joins a bad number with a missing `--gif`, so `--frame-time 0.5` without `--gif` is told about a range that it already respects. I split both checks. The range message also quotes the value it refuses, so `--frame-time 700 --gif w.gif` ends with `not "700"`. These stay usage errors with exit code 2.

The GIF limit is the clearest late failure. `kMaxSteps` allows 10000 steps, while `kMaxGifFrames` is 1000. With `--steps 2000 --gif walk.gif`, the present code paints and keeps 1000 pictures, then fails at frame 1001. Every step has at least one frame, so a step count above 1000 can never fit. The new check refuses it before the drawing is even read.

That early check covers only what the step count proves. Some gait frames do not count as steps, so 900 steps may still exceed the limit, and a path's frame count is not known in advance. The check in `frame()` therefore has to stay. I could estimate the total from the gait cycle, but that would copy knowledge belonging to the walk code, and a wrong estimate would refuse a walk that fits. Both checks share one message constant. It now advises `--frames-out` without `--gif`, because the present advice to use `--frames-out` is no help to someone who already gives both. I keep exit code 1 through `cli_fail`, since that is what this walk ends with today.

A bad `--gif` or `--out` path also fails late, because both files are written after the walk. A typing mistake in the folder name thus costs the whole run. I add a small check that refuses a path without a file name, a path that is itself a folder, and a path whose parent folder does not exist. An empty parent means the current folder and passes. The writers probably do not create folders, since `file_write_atomic` puts its temporary file in the target's directory, but it is worth confirming that for both writers.

This check has to run after the `--frames-out` folder is made, because `--gif out/walk.gif --frames-out out` is a sensible command in which the folder does not exist beforehand. The price is that a bad `--gif` path can leave a newly made, empty frames folder behind, which I find acceptable. I considered creating missing parent folders for the GIF and the drawing, but that would turn a typing mistake into a new directory. The check does not promise that the later write succeeds: a full disk or missing permissions can still stop it, so the errors from the writers remain necessary.

The gait file message drops information. `WalkResult::walked` is false either when the gait file cannot be read or when the figure is incomplete, yet the code always blames the file and gives no reason. `gait_load` is declared through the walk header and returns the reason, so I call it once before the folder is made. The existing sentence stays whole and the reason follows it. I do not know whether that reason ends with a full stop, so I add no punctuation after it. The file is then read a second time by the walk, which costs little compared with painting.

With that check in front, a false `walked` probably means an incomplete figure, or a file that changed in between. The message at that place now names the figure and both possibilities instead of asserting the one that has just been ruled out.

The last weakness is a walk that breaks off while frames are being written. When `cli_picture_paint` fails, it has reported its own reason, but nothing says which frame it was or that earlier pictures remain in the folder. I give `FrameWriter` a `fail` function that sets `failed`, adds the number of files this walk has written, and reports the message. A separate `files` counter is needed because `written` goes up as soon as a frame is painted, so it is one too high when a PNG write fails. If frame 7 cannot be written to `out`, the message names `frame-0007.png` with the system's reason, then ends with "Frames already written to out: 6."

The paint failure uses `written + 1`, since that counter has not yet gone up for the frame in hand. Nothing is added when no file has been written, so a run without `--frames-out` gets no mention of a folder. `failed` still ends the walk exactly as it does now, because it is set in the same three situations and `run_walk` still tests it after the walk.

Tests should pin down the three path endings, including the point number, and check that a single closing `;` is still accepted. They should run `--steps 1001 --gif` with `--frames-out` and find exit code 1 and no frames folder. A `--gif` path in a missing folder should fail without any PNG being written, while one inside the new frames folder should work. A data directory without `walk.dat` should give the old sentence followed by a reason, again with no folder made.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxPathPoints = 1000;
 // Frames of a GIF are kept in memory until it is written.
 constexpr std::size_t kMaxGifFrames = 1000;
+// Said before the walk when the step count alone is above the limit, otherwise at frame 1001.
+constexpr std::string_view kMsgTooManyForGif =
+    "The walk has more than 1000 frames: too many for a GIF; use --frames-out without --gif.";
 constexpr double kDefaultFrameSeconds = 0.2;
 
 constexpr CliOption kOptions[] = {
@@ -41,21 +44,36 @@
     {"--out", "FILE", "the drawing file to write, with the figure where the walk ends"},
 };
 
-// "X,Z;X,Z;..." as points on the floor.
-bool read_path(std::string_view text, std::vector<Vec3>& out) {
+// "X,Z;X,Z;..." as points on the floor. On a fault returns false with `error` giving the rule and
+// what breaks it.
+bool read_path(std::string_view text, std::vector<Vec3>& out, std::string& error) {
+    error = "--path must be X,Z points separated by ';' (at most 1000): ";
+    if (text.empty()) {
+        error += "it is empty";
+        return false;
+    }
     // Each turn takes one pair off the front. One ';' at the end is accepted, since the text is
-    // then empty: "10,20;" gives one point. An empty text gives no point and is refused by the
-    // last line.
+    // then empty: "10,20;" gives one point.
     while (!text.empty()) {
+        // The limit is tested before the point is added, so the list never grows past 1000 points.
+        if (out.size() >= kMaxPathPoints) {
+            error += "it has more points than that";
+            return false;
+        }
         const std::size_t semi = text.find(';');
-        const auto xz = cli_read_numbers(text.substr(0, semi), 2);
-        // The limit is tested before the point is added, so the list never grows past 1000 points.
-        if (!xz || out.size() >= kMaxPathPoints) return false;
+        const std::string_view typed = text.substr(0, semi);
+        const auto xz = cli_read_numbers(typed, 2);
+        if (!xz) {
+            // Points are counted from 1, as a user counts them.
+            error += "point " + std::to_string(out.size() + 1) + ", \"" + std::string(typed) + "\", is not two numbers";
+            return false;
+        }
         out.push_back(Vec3{float((*xz)[0]), 0, float((*xz)[1])});
         if (semi == std::string_view::npos) break;
         text.remove_prefix(semi + 1);
     }
-    return !out.empty();
+    error.clear();
+    return true;
 }
 
 // Paints the drawing as it stands at each call of frame(), then keeps the picture, writes it, or
@@ -71,12 +89,22 @@
     std::vector<Bitmap> kept;
     int written = 0;
     bool failed = false;
+    int files = 0;  // pictures of this walk that are in dir
+
+    // Ends the walk with the message. As the pictures already written stay in the folder, their
+    // number is told too.
+    void fail(std::string message) {
+        failed = true;
+        if (files > 0) message += " Frames already written to " + dir.string() + ": " + std::to_string(files) + ".";
+        cli_fail(io, message);
+    }
 
     void frame() {
         if (failed) return;
         Bitmap image;
         if (!cli_picture_paint(io, drawing, picture, image)) {
-            failed = true;
+            // The reason has been reported; this adds which frame it was.
+            fail("Frame " + std::to_string(written + 1) + " of the walk cannot be painted.");
             return;
         }
         // Counted as soon as it is painted, so files start at frame-0001.png and the count is also
@@ -86,8 +114,7 @@
             // Frame 1000 is still kept; frame 1001 fails the whole run, even if PNG files are
             // being written as well.
             if (kept.size() >= kMaxGifFrames) {
-                cli_fail(io, "The walk has more than 1000 frames: too many for a GIF; use --frames-out.");
-                failed = true;
+                fail(std::string(kMsgTooManyForGif));
                 return;
             }
             kept.push_back(image);
@@ -98,24 +125,49 @@
         // fits the buffer.
         std::snprintf(name, sizeof name, "frame-%04d.png", written);
         if (const FileResult w = bitmap_write_png(image, dir / name); !w.ok) {
-            cli_fail(io, "Cannot write " + (dir / name).string() + ": " + w.error + ".");
-            failed = true;
-        }
+            fail("Cannot write " + (dir / name).string() + ": " + w.error + ".");
+            return;
+        }
+        ++files;
     }
 };
 
-// Checks the options before any file is touched, then reads the drawing, fits the view, walks
-// while the hooks paint each frame, and writes the GIF, the drawing and the report in that order.
+// Whether a file that is written after the walk has a name and a folder to go into; if not, the
+// reason is reported. Asked before the walk, so that a mistyped path does not cost all the
+// painting. The write itself can still fail, for example on a full disk.
+bool check_output_path(CliIo& io, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::string why;
+    if (!file.has_filename())
+        why = "the path has no file name";
+    else if (std::filesystem::is_directory(file, ec))
+        why = "it is a folder";
+    // A name alone goes into the current folder.
+    else if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        why = "there is no folder " + folder.string();
+    if (why.empty()) return true;
+    cli_fail(io, "Cannot write " + file.string() + ": " + why + ".");
+    return false;
+}
+
+// Checks the options before any file is touched, then reads the drawing and the gait file, checks
+// where the outputs go, fits the view, walks while the hooks paint each frame, and writes the GIF,
+// the drawing and the report in that order.
 // Each stage returns on failure, so a later output is not started after an earlier one failed.
 int run_walk(const CliCommand& self, const CliArgs& args, CliIo& io) {
     std::optional<int> number;
     std::string figure_error;
     if (!cli_read_figure_number(args, number, figure_error) || !number)
         return cli_usage_error(io, self, figure_error);
-    // Equal answers mean that both or neither were given; exactly one is needed.
-    if (args.has("--steps") == args.has("--path")) return cli_usage_error(io, self, "give either --steps or --path");
+    // Exactly one of the two is needed.
+    if (args.has("--steps") && args.has("--path"))
+        return cli_usage_error(io, self, "give either --steps or --path, not both");
+    if (!args.has("--steps") && !args.has("--path"))
+        return cli_usage_error(io, self, "give either --steps or --path: one of them is needed");
     int steps = 0;
     std::vector<Vec3> clicked;
+    std::string path_error;
     if (args.has("--steps")) {
         const auto k = cli_read_int(args.value("--steps"));
         if (!k || *k < 1 || *k > kMaxSteps) return cli_usage_error(io, self, "--steps must be from 1 to 10000");
@@ -123,8 +175,8 @@
         // path. The other one keeps its empty value, and the code below tells the two walks apart
         // by that.
         steps = *k;
-    } else if (!read_path(args.value("--path"), clicked)) {
-        return cli_usage_error(io, self, "--path must be X,Z points separated by ';' (at most 1000)");
+    } else if (!read_path(args.value("--path"), clicked, path_error)) {
+        return cli_usage_error(io, self, path_error);
     }
     CliViewChoice view;
     // CliViewChoice starts as the front view, so the plan view has to be set here. A given --view
@@ -151,15 +203,21 @@
     }
     double frame_seconds = kDefaultFrameSeconds;
     if (args.has("--frame-time")) {
+        // A frame time without --gif is refused, as only the GIF uses it.
+        if (!args.has("--gif")) return cli_usage_error(io, self, "--frame-time can only be given with --gif");
         const auto t = cli_read_number(args.value("--frame-time"));
-        // A frame time without --gif is refused, as only the GIF uses it.
-        if (!t || *t < 0 || *t > 600 || !args.has("--gif"))
-            return cli_usage_error(io, self, "--frame-time must be seconds from 0 to 600, with --gif");
+        if (!t || *t < 0 || *t > 600)
+            return cli_usage_error(io, self, "--frame-time must be seconds from 0 to 600, not \"" +
+                                                 std::string(args.value("--frame-time")) + "\"");
         frame_seconds = *t;
     }
     // --json does not count as an output here, as it only changes the form of the report.
     if (!args.has("--frames-out") && !args.has("--gif") && !args.has("--out"))
         return cli_usage_error(io, self, "nothing to write: give --frames-out, --gif or --out");
+
+    // Every step is at least one frame, so a step count above the limit can never fit. Other walks
+    // may still pass the limit; the writer finds that out as they go.
+    if (args.has("--gif") && steps > int(kMaxGifFrames)) return cli_fail(io, kMsgTooManyForGif);
 
     const std::filesystem::path in = args.positional[0];
     Drawing drawing;
@@ -170,6 +228,13 @@
     if (!figure) return kExitFailure;
     drawing.current_figure = figure;
 
+    // The walk reads the gait file itself, but does not say why it could not. Reading it here gives
+    // the reason, and gives it before a folder is made.
+    GaitFrames gait;
+    std::string gait_error;
+    if (!gait_load(io.data_dir, gait, gait_error))
+        return cli_fail(io, "The gait file walk.dat cannot be read. Reason: " + gait_error);
+
     std::filesystem::path dir;
     // The folder is made before the walk, so a bad path fails before a frame is painted. A folder
     // that is already there is no error.
@@ -178,6 +243,11 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) return cli_fail(io, "Cannot make the folder " + dir.string() + ": " + ec.message() + ".");
+    }
+
+    // Checked only now, as both files may go into the folder that has just been made.
+    for (const std::string_view option : {"--gif", "--out"}) {
+        if (args.has(option) && !check_output_path(io, std::string(args.value(option)))) return kExitFailure;
     }
 
     std::vector<Vec3> path;
@@ -225,7 +295,10 @@
     // then on. A path walk has no in_view hook and is cut short only through stop_requested.
     const WalkResult walked =
         path.empty() ? walk_free(figures, *figure, hooks) : walk_on_path(figures, *figure, path, hooks);
-    if (!walked.walked) return cli_fail(io, "The gait file walk.dat cannot be read.");
+    // The gait file could be read before the walk, so it is no longer the only suspect.
+    if (!walked.walked)
+        return cli_fail(io, figure->name + " cannot walk: the figure is incomplete, or the gait file walk.dat " +
+                                "can no longer be read.");
     // A broken-off walk ends here, so neither the GIF nor the --out drawing is written from it.
     // PNG frames already written stay in the folder.
     if (writer.failed) return kExitFailure;
